The settings movie's tests never see a minus button lower a value: wherever one is held, the count is expected to stay put. They also never change values on the pages and then press OK or Cancel, so a lost change would go unnoticed.

Please cover a season counter being held down and up, including the stop at the minimum and the stop when the pointer is let go over the button. Also cover changes on the video, settings and scene pages that go out with OK, and changes that Cancel drops. These are what a user relies on.

I start from the minus buttons. `Dec()` is held in two tests, and both expect the count to stay where it was. The off-grid test holds it for three frames on a summer value of 33 and expects "33", because a step of 5 would give 28, which is under the minimum of 30. The bird test holds it for three frames on the ducks and expects "0". Both checks are right, but both would also pass if the minus button did nothing at all.

The second gap is in what OK sends. The existing OK test ends its expected records with "SaveScene 120|90|300|30|1", which is, as far as I know the fixture, the host's own answer coming back. A page that saved its first values instead of the present ones would still pass that check. The Cancel part of the same test expects a lone "Quit", but it presses Cancel straight after OK and with no changed value.

The counter's contract says what to expect. While a button is held, the value steps once per frame and never leaves its range, and a season runs from 30 to 300 seconds in steps of 5. A button calls its release handler when the pointer is let go over it. So a hold that ends over the button should leave the count still, and a test can state that directly by stepping more frames after the release.

A hold takes three statements today, with the button's coordinates spelled out twice. I need many more holds, so I put this sequence into the fixture as `Hold`, which takes a button and a number of frames. It presses the centre of the button rather than a point 5 pixels in from its corner. The hit rectangle starts at the button's origin and has its width and height, so the centre lies inside it for any size. The two existing minus holds move to `Hold` with the same three frames and the same expectations.

Choosing from a drop-down list needs a similar helper. The test that rebuilds the lists opens the resolution list and presses 1.5 rows down, with a comment to explain the number. `Choose` takes the text instead, finds its position in the list's `items`, and adds 1.5 rows to it. The 1.5 stands because the top row is empty and lies over the button, so the first item has its middle there.

I prefer the text to a row number mainly because of the colour depth. A test that asks for "16" should not depend on whether 16 or 32 comes first. If the text is not among the items, `std::find` returns the end, and the press lands half a row below the last row. There the list should only close, so the field keeps its old value and the check of the calling test fails. `Choose` also expects the list to be visible after its button is pressed, which makes a list that fails to open easy to tell apart.

For the counters I use a parameterised suite on the summer season, because the cases differ only in the starting value, the button and the number of frames. Each case checks `cnt` and the shown `Val()`, steps another twelve frames after the release, and checks `cnt` again. It then checks that autumn still holds "90", so a hold that reached the neighbouring counter as well would show up.

Two inputs show the difference. With 33 and three frames of minus, the present check expects 33, and a dead button gives 33 too. With 120 and one frame of minus, the new case expects `cnt` to be "115" and the text to be "1:55", while a dead button would leave "120". Twelve frames from 120 take off 60, which gives "60" and "1:00".

The limits need cases of their own. From 45, three frames of minus reach 30, and I hold for six, so the last three must change nothing. This complements the off-grid case, where the value never lands on the minimum. A starting value of 10 lies below the range, and the counter pulls it to 30 when it is set up, so one frame of plus must give "35" and "0:35". A counter that stepped from the raw 10 would give 15.

For the records I want changes on every page that has one, made through the controls and not by setting members. `EditEveryPage` goes through the video, settings and scene tabs in turn. It picks "800 by 600" and "16", raises the geese by three, lowers the martins by one and presses the music box. Then it lowers summer by four steps, raises spring by four steps and presses the third scene box. The tabs change between these steps, so the values also have to survive their page being hidden.

From the usual answers, the records after OK follow by arithmetic. Geese go from 4 to 7 and martins from 2 to 1, the ducks stay at 4, and both boxes are ticked, so the settings record is "7|4|1|11". Summer goes from 120 to 100 and spring from 30 to 50, and the third box stands for index 3, so the scene record is "100|90|300|50|3". The video record is "800 by 600|16". One comparison of the whole `sent` list covers the contents and the order of the three.

The Cancel test makes the same changes with `sent` cleared before them instead of after. It first expects `sent` to be empty, which says that a change by itself tells the host nothing. Then it presses Cancel and expects "Quit" alone. Sharing `EditEveryPage` matters here, because the OK test proves that the same presses really change the values, so the Cancel test cannot pass merely because the presses missed.

I considered calling each page's `Save()` after the changes, which would be shorter. That would leave out the OK button and the order of the records, and those are the path a user takes. I also considered adding these values to the existing OK test, but its unchanged round trip is worth keeping as its own case, so a failure says whether the plain path or the changed one is broken.

`WasSent` and `CountSent` already call `std::find` and `std::count`, and `Choose` adds another `std::find`. `<algorithm>` probably arrives through some other header today, so I include it by name beside `<map>`. Everything else that the helpers call is public on the stage, the buttons and the lists, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -66,6 +67,43 @@
         Click(movie->Tab(page));
         Frames(1);
     }
+    // Keeps a button pressed for count frames and lets go over it.
+    void Hold(const MovieButton& button, int count)
+    {
+        const double x = button.StageX() + button.width / 2;
+        const double y = button.StageY() + button.height / 2;
+        stage->MouseDown(x, y);
+        Frames(count);
+        stage->MouseUp(x, y);
+    }
+    // Opens a list by its button and presses the row with the text. For a text that is not in the
+    // list the press falls below the rows, which only closes it.
+    void Choose(const MovieButton& button, const MovieDropDown& list, const std::string& text)
+    {
+        const auto row = std::find(list.items.begin(), list.items.end(), text) - list.items.begin();
+        Click(button);
+        EXPECT_TRUE(list.visible);
+        // The empty top row lies over the button, so the middle of the first item is 1.5 rows down.
+        Click(list.StageX() + 40, list.StageY() + (row + 1.5) * list.ih);
+    }
+    // Changes values on each page that has a record, through the controls a user would press.
+    void EditEveryPage()
+    {
+        Show(1);
+        VideoPage& video = movie->Video();
+        Choose(video.ResButton(), video.ResList(), "800 by 600");
+        Choose(video.ColButton(), video.ColList(), "16");
+        Show(2);
+        SettingsPage& settings = movie->Settings();
+        Hold(settings.Geese().Inc(), 3);
+        Hold(settings.Martins().Dec(), 1);
+        Click(settings.Music());
+        Show(3);
+        ScenePage& scene = movie->Scene();
+        Hold(scene.Season(0).Dec(), 4);
+        Hold(scene.Season(3).Inc(), 4);
+        Click(scene.SceneBox(2));
+    }
     bool WasSent(const std::string& line) const { return std::find(sent.begin(), sent.end(), line) != sent.end(); }
     int CountSent(const std::string& line) const { return static_cast<int>(std::count(sent.begin(), sent.end(), line)); }
 
@@ -139,6 +177,27 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"Quit"}));
 }
 
+TEST_F(SettingsMovieTest, OkSendsWhatWasChangedOnEveryPage)
+{
+    Frames(2);
+    EditEveryPage();
+    sent.clear();
+    Click(movie->Ok());
+    // Birds step by 1 and seasons by 5 for each frame held; what was not pressed stays as answered.
+    EXPECT_EQ(sent, (std::vector<std::string>{"SaveVideo 800 by 600|16", "SaveSettings 7|4|1|11",
+                                              "SaveScene 100|90|300|50|3"}));
+}
+
+TEST_F(SettingsMovieTest, ChangesAloneSendNothingAndCancelDropsThem)
+{
+    Frames(2);
+    sent.clear();
+    EditEveryPage();
+    EXPECT_TRUE(sent.empty()) << "a change waits for OK";
+    Click(movie->Cancel());
+    EXPECT_EQ(sent, std::vector<std::string>(1, "Quit"));
+}
+
 TEST_F(SettingsMovieTest, WithoutAnswersTheDefaultsAndEmptyRecordsAreSent)
 {
     // This has to come before the first frame, because the pages ask for their values there and do
@@ -185,9 +244,7 @@
     MovieCounter& summer = movie->Scene().Season(0);
     EXPECT_EQ(movie->Scene().Season(1).Val(), "5:00") << "above the maximum shows as the maximum";
     EXPECT_EQ(movie->Scene().Season(3).Val(), "2:05");
-    stage->MouseDown(summer.Dec().StageX() + 5, summer.Dec().StageY() + 5);
-    Frames(3);
-    stage->MouseUp(summer.Dec().StageX() + 5, summer.Dec().StageY() + 5);
+    Hold(summer.Dec(), 3);
     // A step of 5 down would give 28, under the minimum of 30, so the value stays where it is and
     // is not pulled to 30.
     EXPECT_EQ(summer.cnt, "33");
@@ -200,6 +257,43 @@
     EXPECT_EQ(winter.cnt, "12abc") << "a text that is no number stays as it came";
 }
 
+// One hold on a button of the summer counter and what the counter holds and shows afterwards.
+struct SeasonHold {
+    const char* name;
+    const char* seconds; // the host's answer for summer
+    bool plus;           // the plus button, otherwise the minus button
+    int frames;
+    const char* cnt;
+    const char* val;
+};
+
+class SeasonHoldTest : public SettingsMovieTest, public ::testing::WithParamInterface<SeasonHold> {};
+
+TEST_P(SeasonHoldTest, StepsOncePerFrameAndStopsAtTheRelease)
+{
+    answers["GetScene"] = {{"sc", std::string(GetParam().seconds) + "|90|300|30|1"}};
+    Frames(1);
+    Show(3);
+    MovieCounter& summer = movie->Scene().Season(0);
+    Hold(GetParam().plus ? summer.Inc() : summer.Dec(), GetParam().frames);
+    EXPECT_EQ(summer.cnt, GetParam().cnt);
+    EXPECT_EQ(summer.Val(), GetParam().val);
+    // The pointer was let go over the button, so further frames must not step the value.
+    Frames(MovieStage::FrameRate);
+    EXPECT_EQ(summer.cnt, GetParam().cnt);
+    EXPECT_EQ(movie->Scene().Season(1).cnt, "90") << "the next counter was not held";
+}
+
+const SeasonHold SeasonHolds[] = {
+    {"MinusForOneFrame", "120", false, 1, "115", "1:55"},
+    {"MinusForOneSecond", "120", false, 12, "60", "1:00"},
+    {"MinusStopsAtTheMinimum", "45", false, 6, "30", "0:30"},
+    {"PlusForOneFrame", "120", true, 1, "125", "2:05"},
+    {"PlusStartsFromTheMinimumForALowerAnswer", "10", true, 1, "35", "0:35"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SeasonHoldTest, ::testing::ValuesIn(SeasonHolds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsMovieTest, BirdCountersGoFromZeroToTen)
 {
     // 12 is over the maximum of ten and 0 is already the minimum. The flags 01 mean sound off and
@@ -209,9 +303,7 @@
     Show(2);
     SettingsPage& page = movie->Settings();
     EXPECT_EQ(page.Geese().Val(), "10");
-    stage->MouseDown(page.Ducks().Dec().StageX() + 5, page.Ducks().Dec().StageY() + 5);
-    Frames(3);
-    stage->MouseUp(page.Ducks().Dec().StageX() + 5, page.Ducks().Dec().StageY() + 5);
+    Hold(page.Ducks().Dec(), 3);
     EXPECT_EQ(page.Ducks().cnt, "0");
     // Pressing both boxes turns 01 into 10, which shows in the record that sound comes first and
     // music second.
@@ -348,10 +440,7 @@
     Frames(1);
     Show(1);
     VideoPage& page = movie->Video();
-    Click(page.ResButton());
-    // Only the height of a press on an open list counts, so any x will do; 1.5 rows down is the
-    // first choice.
-    Click(40, page.ResList().StageY() + 1.5 * page.ResList().ih);
+    Choose(page.ResButton(), page.ResList(), "800 by 600");
     ASSERT_EQ(page.GetVariable("txtRes"), "800 by 600");
     // The stored mode changed while the self-test ran.
     answers["GetResolutions"] = {{"res", "800 by 600|1024 by 768|1280 by 1024|2"}, {"col", "0"}};
